Some text dialog tests cannot fail cleanly. Where a test runs the dialog modally and the dialog is not closed, because the editor never gets the focus, OK is refused or cancelling does not work, the run hangs until it is killed and its own message is lost. The colour dialog test leaves its stand-in picker installed when it stops early, and that picker refers to a counter that is gone. A failing test should end promptly with its own message, should not pass because of the clean-up, and should leave nothing behind for later tests.

Two tests run the dialog with `exec()` and drive it from a zero-length `QTimer::singleShot`. That works as long as the driving code closes the dialog. `exec()` returns only when the dialog is hidden, so any path on which the driving code does not close it leaves the test inside the event loop with nothing left to end it.

In the typing test the first such path is the focus check. `ASSERT_TRUE(WaitFor(...))` stands inside the lambda, and a fatal assertion only returns from the function it is written in. Here that function is the timer callback, not the test body. The failure is recorded, the callback returns, and `exec()` carries on with an open dialog that nobody will touch again.

The second path is `ClickOk(dialog)` at the end of the same callback. OK can be refused, for example when the picture cannot be written, and then the dialog stays open. The `ASSERT_EQ(result, 1)` that is meant to catch this comes after `exec()`, so it is never reached in exactly the case it exists for.

The cancel and close test has the same shape. It exists to show that both ways end the dialog, but if one of them stopped doing so, the expectation on `dialog.exec()` would never be evaluated. ctest ends a test after five minutes, so the symptom would be a timeout instead of a line saying which of the two ways is broken.

The colour dialog test has a related fault. It installs a picker that captures `colourDialogs` by reference and resets it by a plain call near the end. `ASSERT_TRUE(name->hasFocus())` stands before that call, and when it fails the test returns with the picker still installed. `HColorPick::SetPicker` answers every later `Pick` in the program, so a later test in the same process that picks a colour would increment a counter whose stack frame no longer exists.

For the modal runs I want one helper that owns both the timer and `exec()`. `RunModal` takes the dialog and the action, runs the action inside the loop, and then makes sure the dialog really goes away. If it does not, the helper records a failure and ends the dialog itself. The test bodies keep their present shape, and only the way they enter the loop differs.

The result with which the helper ends the dialog matters. Calling `dialog.close()` would be the obvious choice, but the close test shows that closing yields -1, which is the very value that test expects. The clean-up would then look like a correct result. I use `done()` with -2 instead, which is neither the 1 of an accepted OK nor the -1 of cancelling, so the expectations after the loop fail as well.

I considered repeating the clean-up in each callback, for instance a `done()` before every early return. That does not cover a refused OK, because there the callback runs to its end without returning early. A long single-shot timer per test would cover it, but it would have to be remembered in every new modal test, and it would make even an obvious focus failure wait for the full period.

After the action, the helper waits up to ten seconds for the dialog to be hidden, using `QTest::qWaitFor` so that events keep running. If the dialog is already hidden, that call returns at once, so a passing test takes no longer. If the action has already failed fatally, waiting is pointless, because the rest of the action did not run. In that case the helper checks visibility once and ends the dialog without adding a second message about it being open.

Take a refused OK in the typing test. At present `ClickOk` returns, the callback ends and `exec()` does not return, so `result` stays 0 and is never compared. With the helper, the wait expires after ten seconds, a failure says that the dialog is still open, `exec()` returns -2, and `ASSERT_EQ(result, 1)` stops the test with the text of `labelWarn`, which should say why OK was refused.

Take the focus failure next. At present its message is recorded, but the test then hangs. With the helper, the fatal failure is seen as soon as the action returns, `done(-2)` runs straight away, and the comparison of -2 with 1 ends the test body before it goes on to commit a picture that was never made.

For the picker I use `qScopeGuard`, declared right after `SetPicker`. Locals are destroyed in reverse order, so the dialog goes first, then the guard restores the standard picker, and only then does `colourDialogs` end. This holds on each way out of the test body. The explicit reset before the expectation becomes redundant, and the expectation itself stays as it is.

The helper needs checks of its own, since its interesting branch runs only when something else is broken. One test gives it an action that does nothing and a patience of 0. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header then demands exactly one failure mentioning the open dialog, and the result must be -2. The branch for a fatal failure cannot be pinned the same way, because the intercepted failure would not count for `HasFatalFailure()`.

The second check covers a dialog that closes a little after the action has returned. Its action starts a 50 millisecond timer that calls `close()`, and the run must give -1 without any failure. This pins that the wait lets events through and does not end a dialog that is still on its way out. In the cancel and close test, a `SCOPED_TRACE` names the way being tried, so that a failure recorded inside the helper also says which of the two it belongs to.

@@ -4,6 +4,9 @@
  * closing. The fixture's record goes in through loading, and the dialog's own copy is read back
  * afterwards. OK renders and stages the picture, while CommitPicture() puts it in place, so tests
  * that read a new picture from the file commit first.
+ *
+ * Tests that need the dialog's modal loop enter it through RunModal(), which ends a dialog that was
+ * left open. A plain exec() would never return from one, and the failure would show as a timeout.
  */
 #include "EditDialogChecks.h"
 #include "TestPatience.h"
@@ -21,9 +24,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <gtest/gtest-spi.h>
+
+namespace {
+
+// The result of a dialog that RunModal had to end. It is neither the 1 of OK nor the -1 of
+// cancelling and closing, so the clean-up cannot pass for either of them.
+constexpr int EndedByTest = -2;
+
+// Closing waits for nothing outside the program, so this is ample.
+constexpr int ClosingMs = 10 * 1000;
+
+// Runs the dialog's modal loop with `act` inside it and returns the dialog's result. `act` has to
+// close the dialog; one that is still open `patienceMs` after it is a failure and is ended here.
+int RunModal(QDialog &dialog, const std::function<void()> &act, int patienceMs = ClosingMs)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        act();
+        const auto closed = [&dialog] { return !dialog.isVisible(); };
+        // An ASSERT in `act` only leaves `act`. The steps after it did not run, so there is no
+        // closing to wait for, and the failure already has its message.
+        const bool gaveUp = ::testing::Test::HasFatalFailure();
+        if (gaveUp ? closed() : QTest::qWaitFor(closed, patienceMs))
+            return;
+        if (!gaveUp)
+            ADD_FAILURE() << "the modal dialog is still open after the test's action";
+        dialog.done(EndedByTest);
+    });
+    return dialog.exec();
+}
+
+} // namespace
 
 TEST_F(TextDialogTest, NameRules)
 {
@@ -85,14 +122,14 @@
     record.data.holdTime = 2.7;
     HEditTextDialog dialog;
     Load(dialog);
-    int result = 0;
     QSize before;
-    // Runs inside the event loop of exec(), which does not return before the dialog closes.
-    QTimer::singleShot(0, [&] {
+    // Runs inside the dialog's event loop, which ends even when the ASSERT gives up or OK is
+    // refused.
+    const int result = RunModal(dialog, [&] {
         auto *edit = Child<HCustomerTextEdit>(dialog, "textEdit");
         dialog.activateWindow();
         edit->setFocus();
-        ASSERT_TRUE(WaitFor([edit] { return edit->hasFocus(); }));
+        ASSERT_TRUE(WaitFor([edit] { return edit->hasFocus(); })) << "the editor never got the focus";
         QMetaObject::invokeMethod(&dialog, "GenerateTextImgSlot");
         before = dialog.RenderedSize();
         edit->moveCursor(QTextCursor::End);
@@ -102,8 +139,8 @@
         // new end.
         ClickOk(dialog);
     });
-    result = dialog.exec();
-    ASSERT_EQ(result, 1);
+    // A refused OK gives its reason in the warning under the name.
+    ASSERT_EQ(result, 1) << Child<QLabel>(dialog, "labelWarn")->text().toStdString();
     // Until this call the new picture is not at the record's path, so it has to come before the
     // file is read.
     ASSERT_TRUE(dialog.CommitPicture());
@@ -185,9 +222,11 @@
 TEST_F(TextDialogTest, CancelAndClosingEndWithMinusOne)
 {
     for (const char *how : {"cancel", "close"}) {
+        // Also names the way in a failure that RunModal records.
+        SCOPED_TRACE(how);
         HEditTextDialog dialog;
         Load(dialog);
-        QTimer::singleShot(0, [&] {
+        const int result = RunModal(dialog, [&] {
             // Wrapped because comparing two char pointers would compare addresses and not the
             // text.
             if (QByteArray(how) == "cancel")
@@ -196,9 +235,33 @@
                 dialog.close();
         });
         // The result is -1 and not QDialog::Rejected, which is 0, so callers must not test for
-        // that value.
-        EXPECT_EQ(dialog.exec(), -1) << how;
+        // that value. A dialog that did not close by itself gives EndedByTest instead.
+        EXPECT_EQ(result, -1);
     }
+}
+
+// The tests above rely on RunModal to come back from a dialog that nothing closes.
+TEST_F(TextDialogTest, AModalRunReportsAndEndsADialogLeftOpen)
+{
+    HEditTextDialog dialog;
+    Load(dialog);
+    int result = 0;
+    // No patience is needed, as nothing is going to close this dialog.
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [] {}, 0), "the modal dialog is still open");
+    EXPECT_EQ(result, EndedByTest);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A dialog may close a little after the action has returned; that is no failure, and the result
+// is the dialog's own.
+TEST_F(TextDialogTest, AModalRunWaitsForALateClose)
+{
+    HEditTextDialog dialog;
+    Load(dialog);
+    const int result = RunModal(dialog, [&dialog] {
+        QTimer::singleShot(50, &dialog, [&dialog] { dialog.close(); });
+    });
+    EXPECT_EQ(result, -1);
 }
 
 // Enter in the name field, delivered to the dialog's window as the window
@@ -212,6 +275,10 @@
         ++colourDialogs;
         return QColor(Qt::red);
     });
+    // The picker is shared by the whole program and refers to the local counter, so it must go on
+    // every way out of this test, a failed ASSERT included. Declared after the counter, the guard
+    // runs before the counter ends.
+    const auto restorePicker = qScopeGuard([] { HColorPick::SetPicker({}); });
     HEditTextDialog dialog;
     Load(dialog);
     auto *name = Child<QLineEdit>(dialog, "nameLineEdit");
@@ -222,9 +289,6 @@
                       name->mapTo(&dialog, QPoint(name->width() / 4, name->height() / 2)));
     ASSERT_TRUE(name->hasFocus());
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-    // The picker is shared by the whole program and refers to a local counter, so it must be reset
-    // before this test ends.
-    HColorPick::SetPicker({});
     EXPECT_EQ(colourDialogs, 0);
     // Either outcome is fine: the dialog stays open, or OK was accepted and it closed with 1.
     EXPECT_TRUE(dialog.isVisible() || dialog.result() == 1);
